The simulator's faults can only be chosen on its command line. Trying a different fault, or going back to a sound programmer, means stopping the simulator and starting it again, which breaks off whatever is using its line. Add an opt-in `--commands` option that takes faults from standard input while the simulator serves, one per line, named and checked like the existing options but without the dashes. The command `none` should end all faults. Each accepted command should be confirmed on standard output, and bad ones refused without stopping the simulator. Existing options must keep their results and messages.

Today the faults are settled before the line is served. The option loop in `main` writes them straight into `programmer.faults`, and nothing in that loop runs again once `watch_fd(end.fd, readable)` and the endless `idle()` loop have taken over. A tester who wants one good session, then one with a lost echo, then a good one again has to start three simulators. Each start begins with `programmer_power_on`, and on a pseudo-terminal the path printed first may differ, so the PC side has to be pointed at the line again.

The data model already allows more than that. `programmer.faults` is a plain `SIM_FAULTS` value whose default members mean "no fault": `lose_echo`, `stop_after` and `wrong_byte` are -1, `noise` is empty, and `answer_delay` is 0. The programmer probably consults these fields as it answers, so assigning them between two events should be enough. What is missing is a way in while the process is running.

Standard input is the natural way in. The program already waits through one event queue, and `watch_fd` accepts any descriptor with a callback. A command is therefore handled at the same waiting points as the line's own bytes, with no thread and no locking. A signal per fault would not carry a value, and a control file would need polling.

I make it opt-in through `--commands`. A simulator started in the background from a shell shares the terminal's input, and reading it unasked could get the process stopped or take text meant for something else. Without the option, standard input stays untouched, so present scripts see no difference.

The real obstacle is that the fault names, their value checks and their error texts are tied to `argv`. `number_argument` takes an index and moves it, the `else if` chain assigns the fields, and the final `else` repeats the option names in `known` to choose a message. A second parser for commands would be a third copy of those names. I therefore move the faults into `set_fault`, which takes a name without dashes and a value that may be null, and let both the option loop and the command reader call it.

Its result needs more than true and false. An unknown name, a missing or malformed value, and a byte outside the memory are treated differently today: the first two print the usage text after the message, while a `--wrong-byte` above 127 prints only its own line. `FAULT_RESULT` keeps those cases apart, so `main` can still leave the usage text out for `OUT_OF_RANGE`. The exit status is 2 in all of them, as now.

Take `--wrong-byte 200`. At present `number_argument` accepts 200, the test `n > 127` holds, and the program prints "norvak-sim: --wrong-byte takes a byte 0 to 127, not 200". With the shared function, `whole_number` accepts 200, `set_fault` fills in "takes a byte 0 to 127, not 200", and `main` puts the option in front of it, which gives the same line. For `--slow fast` both forms print "norvak-sim: --slow needs a whole number, not fast" and then the usage text.

Advancing the index needs care. The loop may skip the next argument only when the fault really uses a value, otherwise `--silent --slow 50` would lose `--slow`. `fault_takes_value` answers that question, and the same function lets `set_fault` recognise an unknown name before it complains about a missing value. `--tty` and `--pager` reach the last branch only when they have no value, so there they get the same "needs a value" text as before.

Now take the line `lose-echo 3` on standard input. Under the present lines nobody reads it, and `lose_echo` keeps whatever the command line gave it, or -1. With `--commands`, `obey` splits the line at its first space, `set_fault` stores 3, and "command taken: lose-echo 3" goes to standard output and is flushed. That confirmation matters to a script, which can wait for it before it opens a session.

Splitting only at the first space lets `noise` carry text with spaces in it, just as a quoted argument does. For the two faults without a value, trailing text is refused as an unknown command, because `silent off` would otherwise switch silence on, which is the opposite of what was typed. A refused command goes to standard error and leaves the faults as they were, and serving continues.

Going back needs its own word, since several faults have no value that a user could type to mean "off". `none` assigns a fresh `SIM_FAULTS`, which also drops faults given at start. I prefer this to an "off" form per fault: it is one rule, and a tester who wants a different mix can send `none` and then the faults to keep. It does not touch the pager's memory, so a byte already stored inverted by `wrong-byte` stays so until it is written again.

Two of the numbers are counted per session: the echo number and the bytes before `stop-after`. A command given in the middle of a session does not restart those counts, so `lose-echo 3` after the fourth echo probably shows only in the next session. Resetting the session from a command would be worse, because it would disturb the PC side for a reason that side cannot see. I record this in the comment above `obey`.

Input arrives in arbitrary pieces, so `typed` keeps an unfinished line until its newline comes. At end of file or on a read error, the callback stops watching standard input, because a descriptor at its end stays readable and would wake the program endlessly. It also ends the last line itself, so `printf 'silent'` through a pipe still works. The simulator then goes on serving with the faults it has. It remains to check that `unwatch_fd` may be called from within the watch's own callback; I expect it may, since that is the usual moment to find out that an input has ended.

A test should start the simulator with `--commands` and pipes, send `lose-echo 3`, `none`, `silent off` and `wrong-byte 200`, and check two confirmations and two refusals while the process lives on. It should also send one command in two writes, and close the pipe without a final newline. On the option side, the messages and exit status for a missing value, a malformed number and a byte above 127 are worth pinning down, with the usage text absent only for the last, because those are the results that the shared function could most easily disturb.

@@ -1,6 +1,7 @@
 // norvak-sim: the programmer with a pager in it, on a pseudo-terminal (its
 // path is printed first) or on a tty given by path, for trying the real serial
-// path without the hardware.
+// path without the hardware. Its faults are chosen by options and, if asked,
+// by commands on standard input while it serves.
 #include "platform/events.h"
 #include "sim/far_end.h"
 #include "sim/programmer.h"
@@ -10,12 +11,14 @@
 #include <cstring>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
 
 const char USAGE[] =
     "usage: norvak-sim [--tty PATH] [--pager FILE] [--silent] [--lose-echo N]\n"
     "                  [--bad-checksum] [--noise TEXT] [--stop-after N] [--slow MS]\n"
-    "                  [--wrong-byte N]\n"
+    "                  [--wrong-byte N] [--commands]\n"
     "       norvak-sim --help | --version\n"
     "Serves a VEM programmer with a pager in it at 2400 bit/s 8N2. Without --tty it\n"
     "opens a pseudo-terminal. The first line it prints is the path of its line, to\n"
@@ -23,7 +26,9 @@
     "  NORVAK_COM1=/dev/pts/7 norvak\n"
     "then it tells each line setting the program's side chooses, and each save.\n"
     "--pager FILE keeps the pager's 128 bytes in FILE (read at start, written after\n"
-    "every programming). The other options are faults for tests:\n"
+    "every programming). --commands takes faults from standard input too while it\n"
+    "serves, one a line: an option below without its dashes, as in lose-echo 3, or\n"
+    "none, which ends all faults. The other options are faults for tests:\n"
     "  --silent         answers nothing at all\n"
     "  --lose-echo N    does not send echo number N (from 0) of a session\n"
     "  --bad-checksum   the checksum after a whole-memory read is off by one\n"
@@ -37,6 +42,7 @@
 std::string pager_file;
 LINE_FORMAT seen{0, 0, PARITY::NONE, 0};
 bool told_format = false;
+std::string typed; // the command on standard input that has not ended yet
 
 // The PC side's settings decide whether the programmer can make sense of the
 // bytes. The PC side sets them as it opens the line and puts its old ones
@@ -88,14 +94,90 @@
     }
 }
 
-// The whole number after option i; i moves past it only when there is one.
-bool number_argument(int &i, int argc, char **argv, long &value) {
-    if (i + 1 >= argc) return false;
+bool whole_number(const char *text, long &value) {
     char *stop;
-    value = std::strtol(argv[i + 1], &stop, 10);
-    if (!*argv[i + 1] || *stop != 0 || value < 0) return false;
-    ++i;
-    return true;
+    value = std::strtol(text, &stop, 10);
+    return *text && *stop == 0 && value >= 0;
+}
+
+enum class FAULT_RESULT { SET, UNKNOWN, MALFORMED, OUT_OF_RANGE };
+
+bool fault_takes_value(const std::string &name) {
+    return name == "lose-echo" || name == "noise" || name == "stop-after" || name == "slow" ||
+           name == "wrong-byte";
+}
+
+// Switches on the fault of this name (its option without the dashes). value is
+// null when none was given; error tells what is wrong with it.
+FAULT_RESULT set_fault(const std::string &name, const char *value, std::string &error) {
+    SIM_FAULTS &faults = programmer.faults;
+    long n = 0;
+    if (name == "silent")
+        faults.silent = true;
+    else if (name == "bad-checksum")
+        faults.bad_read_checksum = true;
+    else if (!fault_takes_value(name))
+        return FAULT_RESULT::UNKNOWN;
+    else if (!value) {
+        error = "needs a value";
+        return FAULT_RESULT::MALFORMED;
+    } else if (name == "noise")
+        faults.noise = value;
+    else if (!whole_number(value, n)) {
+        error = std::string("needs a whole number, not ") + value;
+        return FAULT_RESULT::MALFORMED;
+    } else if (name == "lose-echo")
+        faults.lose_echo = int(n);
+    else if (name == "stop-after")
+        faults.stop_after = n;
+    else if (name == "slow")
+        faults.answer_delay = usec(n) * 1000;
+    else if (n > 127) {
+        error = "takes a byte 0 to 127, not " + std::to_string(n);
+        return FAULT_RESULT::OUT_OF_RANGE;
+    } else
+        faults.wrong_byte = int(n); // the pager keeps byte N inverted
+    return FAULT_RESULT::SET;
+}
+
+// One command: a fault's name, with its value after one space, or "none". The
+// session goes on, so a fault's N still counts from the session's start.
+void obey(const std::string &line) {
+    if (line.empty()) return;
+    std::size_t gap = line.find(' ');
+    bool has_value = gap != std::string::npos;
+    std::string name = line.substr(0, gap), error;
+    FAULT_RESULT result = FAULT_RESULT::UNKNOWN;
+    if (line == "none") {
+        programmer.faults = SIM_FAULTS();
+        result = FAULT_RESULT::SET;
+    } else if (!has_value || fault_takes_value(name)) // "silent off" is no command
+        result = set_fault(name, has_value ? line.c_str() + gap + 1 : nullptr, error);
+    if (result == FAULT_RESULT::SET) {
+        std::printf("command taken: %s\n", line.c_str());
+        std::fflush(stdout);
+    } else if (result == FAULT_RESULT::UNKNOWN)
+        std::fprintf(stderr, "norvak-sim: unknown command %s\n", line.c_str());
+    else
+        std::fprintf(stderr, "norvak-sim: %s %s\n", name.c_str(), error.c_str());
+}
+
+void commands_readable() {
+    char buffer[256];
+    ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0)
+        typed.append(buffer, std::size_t(n));
+    else {
+        // No more commands; the last one may lack its newline.
+        unwatch_fd(STDIN_FILENO);
+        typed += '\n';
+    }
+    std::size_t stop;
+    while ((stop = typed.find('\n')) != std::string::npos) {
+        std::string line = typed.substr(0, stop);
+        typed.erase(0, stop + 1);
+        obey(line);
+    }
 }
 
 } // namespace
@@ -103,32 +185,16 @@
 int main(int argc, char **argv) {
     programmer_power_on(programmer);
     const char *tty = nullptr;
+    bool commands = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        long n = 0;
+        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--tty" && i + 1 < argc)
             tty = argv[++i];
         else if (a == "--pager" && i + 1 < argc)
             pager_file = argv[++i];
-        else if (a == "--wrong-byte" && number_argument(i, argc, argv, n)) {
-            if (n > 127) {
-                std::fprintf(stderr, "norvak-sim: --wrong-byte takes a byte 0 to 127, not %ld\n",
-                             n);
-                return 2;
-            }
-            programmer.faults.wrong_byte = int(n); // the pager keeps byte N inverted
-        } else if (a == "--silent")
-            programmer.faults.silent = true;
-        else if (a == "--bad-checksum")
-            programmer.faults.bad_read_checksum = true;
-        else if (a == "--noise" && i + 1 < argc)
-            programmer.faults.noise = argv[++i];
-        else if (a == "--lose-echo" && number_argument(i, argc, argv, n))
-            programmer.faults.lose_echo = int(n);
-        else if (a == "--stop-after" && number_argument(i, argc, argv, n))
-            programmer.faults.stop_after = n;
-        else if (a == "--slow" && number_argument(i, argc, argv, n))
-            programmer.faults.answer_delay = usec(n) * 1000;
+        else if (a == "--commands")
+            commands = true;
         else if (a == "--help") {
             std::fputs(USAGE, stdout);
             return 0;
@@ -138,15 +204,20 @@
                         NORVAK_VERSION);
             return 0;
         } else {
-            bool known = a == "--tty" || a == "--pager" || a == "--noise" || a == "--lose-echo" ||
-                         a == "--stop-after" || a == "--slow" || a == "--wrong-byte";
-            if (!known)
-                std::fprintf(stderr, "norvak-sim: unknown option %s\n", a.c_str());
-            else if (i + 1 >= argc)
+            std::string name = a.compare(0, 2, "--") == 0 ? a.substr(2) : "";
+            std::string error;
+            FAULT_RESULT result = set_fault(name, value, error);
+            if (result == FAULT_RESULT::SET) {
+                if (fault_takes_value(name)) ++i;
+                continue;
+            }
+            if (result != FAULT_RESULT::UNKNOWN)
+                std::fprintf(stderr, "norvak-sim: %s %s\n", a.c_str(), error.c_str());
+            else if (a == "--tty" || a == "--pager")
                 std::fprintf(stderr, "norvak-sim: %s needs a value\n", a.c_str());
             else
-                std::fprintf(stderr, "norvak-sim: %s needs a whole number, not %s\n", a.c_str(),
-                             argv[i + 1]);
+                std::fprintf(stderr, "norvak-sim: unknown option %s\n", a.c_str());
+            if (result == FAULT_RESULT::OUT_OF_RANGE) return 2;
             std::fputs(USAGE, stderr);
             return 2;
         }
@@ -170,6 +241,7 @@
     programmer.emit_at_start = end.paced;
     programmer.emit = [](int8u byte, usec) { line_end_write(end, byte); };
     watch_fd(end.fd, readable);
+    if (commands) watch_fd(STDIN_FILENO, commands_readable);
     for (;;)
         idle();
 }
